The print test covers only printing that goes ahead. Nothing pins down that cancelling the case dialog or the print dialog leaves no PDF behind, so a stray print after a cancel would go unnoticed. The title view is also tested with just one disc-held title selected. Please add coverage for a cancel in either dialog, with a normal print still working afterwards. Also cover two titles from the same disc giving a single insert, and titles from two discs giving one insert each. The existing checks must stay as they are.

The only printing path tested today is the one where the user says yes. The `printFor` lambda picks a case, clicks a button in `CLabelPrintDialog`, queues a PDF path when one is given, and triggers the action. The one rejected dialog is the `QPrintPreviewDialog`, which comes after the case has been chosen. Neither a rejected case dialog nor a refused print dialog is ever exercised.

That gap matters because a print that ignores a cancel wastes paper, and no present check would catch it. `CPrintDialog::SetNextAnswer` already documents that an empty path cancels, so the program offers a way to drive this case. `printFor` skips queuing when `pdf` is empty, because the preview call needs no answer. A cancel therefore has to be queued explicitly before the helper runs.

The second gap is in the title view. The selection behind `one.pdf` is サッカー中継 and 映画２, and it gives 1 page. Only one of those two titles is on a disc with a case, so the result says nothing about two titles that share a disc. A version that printed one insert per selected title, skipping the hard disk, would still give 1 page here. `DiscLabels` promises each disc once, and that promise deserves a direct check.

I want these cases in slots of their own, because the existing slot is already long and a failure should name what broke. `printFor` is local to that slot, so the new ones cannot reach it. Copying the lambda twice would be worse than moving it, so I make it a member, `PrintFor`, with the same parameters and the same default button. It gets the action from `Act(ID_PRINT_DISC_LABELS)` instead of capturing `print`. It sits in a plain `private:` section so that it does not become a slot. The three existing calls change only in the name.

For the case dialog, the test rejects `CLabelPrintDialog` and queues nothing. If the code went on to the print dialog anyway, `CPrintDialog` would find its queue empty and stop the test program, which is a loud failure. The waiter must also no longer be pending, otherwise the test could pass without the dialog ever having appeared.

For the print dialog, the test queues an empty `QString` and calls `PrintFor("TallCase", {})`. The helper then chooses the case and clicks `PrintButton`, and the queued answer cancels. After both cancels the test lists `*.pdf` in the program folder and expects no files. I prefer this to testing one particular name, because a cancelled dialog has no path to look for. The listing needs `QDir`, which is the one new include.

An empty folder alone does not prove that the print dialog was asked at all. So the same test then prints the two selected discs into `after.pdf` and expects 2 pages, which is the count the existing test gets for `tall.pdf` from two discs. If the empty answer had not been consumed, it would still be first in the queue and would cancel this print, so the page count would not be 2. The same step shows that the command and the selection survive a cancel.

For the titles, I use the tall case because it makes page counts meaningful: one insert fills a sheet. Two slim inserts share a sheet, so a duplicated insert would still give 1 page there. Selecting 映画２ and 映画ＡＢＣ must give 1 page. The existing text checks on `one` already find both titles on the insert printed for 映画２, so they share a disc. An insert per title would give 2 pages and fail.

Selecting 映画２ and ドラマ１ must give 2 pages. The existing check that ドラマ１ is absent from `one` shows that it is on a different disc from 映画２. The text of this PDF must also contain 映画ＡＢＣ, which is not selected, because an insert lists all the titles the document holds for its disc. I do not check the order of the two inserts. It follows the row order, which depends on the list's sort, and that is a separate concern.

The text part relies on `pdftotext`, so it sits behind the same `QSKIP` on Windows that the existing slot uses, after the page counts, which run on both platforms. Nothing in the existing slot is loosened: its page counts, the offered case and the text checks remain. I make no assumption about which case a fresh dialog offers, since the choice may carry over between slots; each new print picks its case explicitly.

@@ -1,6 +1,7 @@
 // "ﾃﾞｨｽｸﾗﾍﾞﾙの印刷..." through the real window: the selected discs' inserts
 // printed to PDF files, their pages counted in the file and their text read
 // back with poppler's pdftotext.
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,6 +40,19 @@
 class PrintTest : public QObject, public lv::guitest::Window {
     Q_OBJECT
 
+private:
+    // The case is chosen in the program's dialog, then the print dialog
+    // prints into a file; the dialog offers the last case chosen.
+    void PrintFor(const char* caseButton, const std::string& pdf, const char* button = "PrintButton") {
+        auto waiter = lv::guitest::OnNextDialog<CLabelPrintDialog>([=](CLabelPrintDialog* d) {
+            d->findChild<QRadioButton*>(QString::fromLatin1(caseButton))->click();
+            d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        if (!pdf.empty()) CPrintDialog::SetNextAnswer(QString::fromStdString(pdf));
+        Act(ID_PRINT_DISC_LABELS)->trigger();
+        QVERIFY(!waiter->Pending());
+    }
+
 private slots:
     void init() { StartOnSampleLibrary(); }
     void cleanup() { StopAndRemoveFolder(); }
@@ -51,20 +65,9 @@
         SelectRows({0, 1});
         QVERIFY(print->isEnabled());
 
-        // The case is chosen in the program's dialog, then the print dialog
-        // prints into a file; the dialog offers the last case chosen.
-        auto printFor = [&](const char* caseButton, const std::string& pdf, const char* button = "PrintButton") {
-            auto waiter = lv::guitest::OnNextDialog<CLabelPrintDialog>([=](CLabelPrintDialog* d) {
-                d->findChild<QRadioButton*>(QString::fromLatin1(caseButton))->click();
-                d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            });
-            if (!pdf.empty()) CPrintDialog::SetNextAnswer(QString::fromStdString(pdf));
-            print->trigger();
-            QVERIFY(!waiter->Pending());
-        };
         // A DVD case's insert takes a sheet of A4 (turned); two slim ones share one.
         const std::string tall = m_folder->File("tall.pdf"), slim = m_folder->File("slim.pdf");
-        printFor("TallCase", tall);
+        PrintFor("TallCase", tall);
         QCOMPARE(PdfPages(tall), 2);
         int previewPages = 0;
         bool offered = false;
@@ -72,7 +75,7 @@
             previewPages = d->findChild<QPrintPreviewWidget*>()->pageCount();
             d->reject();
         });
-        printFor("SlimJewelCase", {}, "PreviewButton");
+        PrintFor("SlimJewelCase", {}, "PreviewButton");
         QCOMPARE(previewPages, 1);
         auto slimOffered = lv::guitest::OnNextDialog<CLabelPrintDialog>([&](CLabelPrintDialog* d) {
             offered = d->findChild<QRadioButton*>(u"SlimJewelCase"_s)->isChecked();
@@ -93,7 +96,7 @@
             {static_cast<int>(titles.indexOf(u"サッカー中継"_s)), static_cast<int>(titles.indexOf(u"映画２"_s))});
         QVERIFY(print->isEnabled());
         const std::string one = m_folder->File("one.pdf");
-        printFor("TallCase", one);
+        PrintFor("TallCase", one);
         QCOMPARE(PdfPages(one), 1);
 
 #ifdef _WIN32
@@ -113,6 +116,46 @@
         QVERIFY2(text.contains(u"映画ＡＢＣ"_s) && text.contains(u"映画２"_s), qUtf8Printable(text));
         QVERIFY2(!text.contains(u"ドラマ１"_s) && !text.contains(u"サッカー中継"_s), qUtf8Printable(text));
     }
+
+    void printsNothingWhenADialogIsCancelled() {
+        Select({u"RDA"_s, u"DVD"_s});
+        SelectRows({0, 1});
+        // No answer is queued: a print dialog after this one would stop the program.
+        auto waiter = lv::guitest::OnNextDialog<CLabelPrintDialog>([](CLabelPrintDialog* d) { d->reject(); });
+        Act(ID_PRINT_DISC_LABELS)->trigger();
+        QVERIFY(!waiter->Pending());
+        // The empty answer cancels the print dialog.
+        CPrintDialog::SetNextAnswer(QString());
+        PrintFor("TallCase", {});
+        const QDir folder(QString::fromStdString(m_folder->Dir()));
+        QVERIFY(folder.entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+        // The cancel was used up, and the discs can still be printed.
+        const std::string after = m_folder->File("after.pdf");
+        PrintFor("TallCase", after);
+        QCOMPARE(PdfPages(after), 2);
+    }
+
+    void printsEachDiscOfTheSelectedTitlesOnce() {
+        Select({u"RDA"_s});
+        const QStringList titles = Titles(false);
+        const int movie = static_cast<int>(titles.indexOf(u"映画２"_s));
+        const std::string same = m_folder->File("same.pdf"), both = m_folder->File("both.pdf");
+        // Two titles of one disc, then titles of two discs.
+        SelectRows({movie, static_cast<int>(titles.indexOf(u"映画ＡＢＣ"_s))});
+        PrintFor("TallCase", same);
+        QCOMPARE(PdfPages(same), 1);
+        SelectRows({movie, static_cast<int>(titles.indexOf(u"ドラマ１"_s))});
+        PrintFor("TallCase", both);
+        QCOMPARE(PdfPages(both), 2);
+
+#ifdef _WIN32
+        QSKIP("pdftotext does not run under Wine: the inserts' text is checked on Linux");
+#endif
+        // A disc's insert also lists its titles that are not selected.
+        const QString text = PdfText(both);
+        for (const QString& expected : {u"映画２"_s, u"映画ＡＢＣ"_s, u"ドラマ１"_s})
+            QVERIFY2(text.contains(expected), qUtf8Printable(expected + u" in "_s + text));
+    }
 };
 
 QTEST_MAIN(PrintTest)
